The move command tests keep only the piece index on each square after every ply. A walk that brings the pieces back but leaves the side to move, the piece list, or the material and quiet-move counters wrong still passes. No test records a capture, a check, or a new move from the middle of the stored game either. Compare that state too, along with the painted board, wherever a test checks the position reached. Cover a capture taken back and replayed, a check left unanswered, and a game continued differently from an earlier ply. Every existing check must keep its strength.

The fixture stores one `Squares` array per ply, and that array is a copy of the global `board`. Every later comparison goes through `workingBoard()`, so the tests only learn which piece index stands on which square. The working position is larger than that. `board.h` also declares `boardPiece`, `posPiece`, `sideToMove`, the piece counts, `majorCount`, `phaseMaterial` and `quietMoveCount`, and describes the counters as kept by `makeMove` and `unmakeMove`.

These values are redundant with each other, so they can drift apart without `board` changing. If taking back a move puts the piece on its old square but leaves `sideToMove` on the wrong side, `workingBoard()` still equals the stored copy. The walk test then checks only `gamePly`, the board and `gameLength`, and none of the three would show the fault.

The moves in the fixture make this gap wider. `h2e2`, `h9g7`, `h0g2`, `i9h9` and `i0h0` all go to empty squares. No piece is taken, so the code that removes a piece and later puts it back is not reached by the walks over these five plies. Comparing the counters alone would therefore add little, because the material counts should be the same at each of these plies.

I want both halves: a fuller copy of the position, and a game in which that copy really changes. I replace `workingBoard()` with `keepPosition()`, which returns a small struct called `KeptPosition`. It holds the two square tables, the square of each piece, the side to move, the counts by kind, the major pieces, the phase material and the quiet-move count. `after_` becomes a vector of these structs.

One alternative is to call `positionArraysAgree()` after each step, since `move_commands.h` already offers it. It answers a different question: whether the arrays fit one another, not whether they match the position the game had at that ply. It is also part of the program under test. A comparison with a copy taken when the move was recorded is independent of it and stricter.

I also considered giving the struct a defaulted `operator==` and comparing it in a single check. A failure would then print as one long run of bytes and leave the reader to find the field. `expectAtPly` compares field by field instead, so a failure names the field, and a `SCOPED_TRACE` names the ply. The helper also checks `gamePly`, the painted board and `gameSideToMove`, because the game board is meant to follow each command that moves.

Slot 0 of `posPiece` needs care. Piece index 0 means no piece, and a move function that avoids a branch may well write through it when nothing is captured. I have not checked whether these functions do so, but the slot carries no meaning for the position in either case. `keepPosition()` therefore clears it in the copy, so the comparison covers pieces 1 to 32 and does not depend on such a detail.

I leave out `pieceSquareScore`, which depends on whatever the evaluation tables hold and so belongs with tests that set those tables up. I also leave out the position key, since it has a type of its own and is better tested next to the Zobrist code. What remains is the plain state that the rules and the material counts rest on.

For the capture I continue from ply 5 with `d9e8` and then `e2e6`. The red cannon on e2 has exactly one piece, the soldier on e3, between itself and the black soldier on e6, so the capture is legal. With five black soldiers before it, `pieceCountOfKind[kind::BlackPawn - 1]` goes from 5 to 4, and `quietMoveCount` becomes 0. Taking the move back must give 5 soldiers again. If the count stayed at 4, a comparison of `board` alone would still pass, while `expectAtPly(6)` fails on `kindCounts`.

The test walks from ply 7 down to 0 with `takeBackOneMove` and up again with `replayOneMove`, comparing at every ply. Single steps matter here, because a jump to the start could hide an error that a later step happens to cancel. The two assertions on the soldier count and the quiet-move count make sure the capture has moved the counters before the walk begins.

The same two moves also give a check. The cannon now stands on e6, the advisor on e8 is the only piece between it and the king on e9, and so `sideToMoveInCheck()` must be true. The neighbouring test pins only the false answer of that function. Black's `b9c7` obeys the movement rule, so `userMoveAllowed` accepts it, but it leaves the king in check, so `recordUserMove` must refuse it.

The header promises that a refused move changes nothing, so I compare the full position at ply 7 and the game length after the refusal. Then `e8d9` takes the advisor away. With no piece between cannon and king the check is gone, and the move must be recorded as ply 8. This shows that the refusal came from the check and not from a game that accepts no further move.

The last case goes back to ply 2 and plays `b0c2` where the stored game has `h0g2`. I cut `after_` to its first three entries before playing, so the new position lands at index 3. The length must be 3 once the game is ended there, and asking for ply 5 must stop at 3. Were the old fourth move still reachable, the walk would continue onto moves that belong to another game.

Recording a move is now shared by `SetUp` and these cases through `play`, which keeps both assertions with the move's name and still ends the game at the ply reached. An `ASSERT` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their explicit length checks, and their board comparisons turn into the fuller one. As `std::to_array` copies a raw table directly, `<algorithm>` is no longer needed for `std::copy`.

@@ -1,13 +1,12 @@
 /*
  * Tests the commands that record a user's move and walk back and forth through the stored game.
- * The fixture plays five plies and keeps the working board after each, so that after_[k] is the
+ * The fixture plays five plies and keeps the position and its counts after each, so after_[k] is the
  * position after k plies and after_[0] the start. The tests then move through the game and compare
  * the global boards and counters with those copies. They also check when the pondered move is
  * dropped, which moves are refused, and that a game set aside can be restored.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,19 +26,30 @@
 using test::mv;
 using Squares = std::array<std::int8_t, kSquareTableSize>;
 
-// Copied into a std::array, a position can be kept and compared whole with ==, which the raw
-// global table does not allow.
-Squares workingBoard() {
-  Squares out;
-  std::copy(std::begin(board), std::end(board), out.begin());
+// The working position and the counters the move functions keep in step with it. Copied into
+// std::arrays, the tables can be kept and compared with ==, which the raw globals do not allow.
+struct KeptPosition {
+  Squares squares;
+  Squares kinds;
+  std::array<std::int32_t, kPieceSlots> pieceSquares;
+  std::uint32_t side;
+  std::array<std::int32_t, 14> kindCounts;
+  std::array<std::int32_t, 2> majors;
+  std::array<std::int32_t, 2> phase;
+  std::int32_t quietMoves;
+};
+
+KeptPosition keepPosition() {
+  KeptPosition out{std::to_array(board),            std::to_array(boardPiece),
+                   std::to_array(posPiece),         sideToMove,
+                   std::to_array(pieceCountOfKind), std::to_array(majorCount),
+                   std::to_array(phaseMaterial),    quietMoveCount};
+  // Slot 0 stands for no piece: what it holds is no part of the position.
+  out.pieceSquares[0] = 0;
   return out;
 }
 
-Squares paintedBoard() {
-  Squares out;
-  std::copy(std::begin(gameBoard), std::end(gameBoard), out.begin());
-  return out;
-}
+Squares paintedBoard() { return std::to_array(gameBoard); }
 
 // A game of a few plies played as the user plays it, with the working
 // position after each ply kept.
@@ -48,27 +58,48 @@
   void SetUp() override {
     test::ensureZobristTables();
     startNewGame();
-    after_.push_back(workingBoard());
-    for (const char* m : {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0"}) {
-      ASSERT_TRUE(userMoveAllowed(mv(m))) << m;
-      ASSERT_TRUE(recordUserMove(mv(m))) << m;
-      // The game is ended at the ply just reached, so its length follows the moves recorded so far
-      // and is 5 after the loop.
-      endGameAtCurrentPly();
-      after_.push_back(workingBoard());
-    }
+    after_.push_back(keepPosition());
+    for (const char* m : {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0"}) ASSERT_NO_FATAL_FAILURE(play(m));
   }
   void TearDown() override { startNewGame(); }
+
+  // Records the move and keeps the position it leads to.
+  void play(const char* m) {
+    ASSERT_TRUE(userMoveAllowed(mv(m))) << m;
+    ASSERT_TRUE(recordUserMove(mv(m))) << m;
+    // The game is ended at the ply just reached, so its length follows the moves recorded so far.
+    endGameAtCurrentPly();
+    after_.push_back(keepPosition());
+  }
+
+  // The game stands at `ply`, with the position kept there, and the game board shows it.
+  void expectAtPly(std::int32_t ply) {
+    SCOPED_TRACE(::testing::Message() << "position at ply " << ply);
+    ASSERT_LT(static_cast<std::size_t>(ply), after_.size());
+    const KeptPosition& want = after_[static_cast<std::size_t>(ply)];
+    const KeptPosition have = keepPosition();
+    EXPECT_EQ(gamePly, ply);
+    EXPECT_EQ(have.squares, want.squares);
+    EXPECT_EQ(have.kinds, want.kinds);
+    EXPECT_EQ(have.pieceSquares, want.pieceSquares);
+    EXPECT_EQ(have.side, want.side);
+    EXPECT_EQ(have.kindCounts, want.kindCounts);
+    EXPECT_EQ(have.majors, want.majors);
+    EXPECT_EQ(have.phase, want.phase);
+    EXPECT_EQ(have.quietMoves, want.quietMoves);
+    EXPECT_EQ(paintedBoard(), want.squares);
+    EXPECT_EQ(gameSideToMove, want.side);
+  }
 
   const test::GameGuard engine_;
   test::RecordingHost host_;
-  std::vector<Squares> after_;
+  std::vector<KeptPosition> after_;
 };
 
 TEST_F(MoveCommands, ARecordedMoveIsWhatTheBoardPaints) {
   EXPECT_EQ(gamePly, 5);
   EXPECT_EQ(gameLength, 5);
-  EXPECT_EQ(paintedBoard(), after_.back());
+  expectAtPly(5);
 }
 
 TEST_F(MoveCommands, TheWalkStopsAtThePlyAskedOrAtTheGamesEnd) {
@@ -79,8 +110,8 @@
     // The cases run on from one another: the first walks back from ply 5 to 0, the next ones
     // forward to 1, 3 and 5. Asking for 6 stops at 5, where the stored moves end.
     walkGameTo(c.asked);
-    EXPECT_EQ(gamePly, c.reached) << c.asked;
-    EXPECT_EQ(workingBoard(), after_[static_cast<std::size_t>(c.reached)]) << c.asked;
+    SCOPED_TRACE(::testing::Message() << "asked for ply " << c.asked);
+    expectAtPly(c.reached);
     EXPECT_EQ(gameLength, 5) << "the walk keeps the stored moves";
   }
 }
@@ -119,22 +150,47 @@
 
 TEST_F(MoveCommands, StepsBackAndForthEndAtTheGamesEnds) {
   takeBackToGameStart();
-  EXPECT_EQ(gamePly, 0);
+  expectAtPly(0);
   // At ply 0 there is nothing to take back and the command returns false; replayOneMove does the
   // same at ply 5 below.
   EXPECT_FALSE(takeBackOneMove());
   EXPECT_TRUE(replayOneMove());
-  EXPECT_EQ(workingBoard(), after_[1]);
+  expectAtPly(1);
   replayGameUpTo(3);
-  EXPECT_EQ(gamePly, 3);
+  expectAtPly(3);
   // Already past it: nothing is taken back.
   replayGameUpTo(2);
-  EXPECT_EQ(gamePly, 3);
+  expectAtPly(3);
   replayToGameEnd();
-  EXPECT_EQ(gamePly, 5);
+  expectAtPly(5);
   EXPECT_FALSE(replayOneMove());
   EXPECT_TRUE(takeBackOneMove());
-  EXPECT_EQ(workingBoard(), after_[4]);
+  expectAtPly(4);
+}
+
+TEST_F(MoveCommands, ATakenPieceGoesAndComesBackWithTheWalk) {
+  const std::int32_t soldiers = pieceCountOfKind[kind::BlackPawn - 1];
+  // The cannon takes the soldier on e6 over the one on e3.
+  for (const char* m : {"d9e8", "e2e6"}) ASSERT_NO_FATAL_FAILURE(play(m));
+  EXPECT_EQ(pieceCountOfKind[kind::BlackPawn - 1], soldiers - 1);
+  EXPECT_EQ(quietMoveCount, 0);
+  for (std::int32_t ply = 6; ply >= 0; --ply) {
+    ASSERT_TRUE(takeBackOneMove());
+    expectAtPly(ply);
+  }
+  for (std::int32_t ply = 1; ply <= 7; ++ply) {
+    ASSERT_TRUE(replayOneMove());
+    expectAtPly(ply);
+  }
+}
+
+TEST_F(MoveCommands, AnotherMoveFromAnEarlierPlyReplacesTheRestOfTheGame) {
+  walkGameTo(2);
+  after_.resize(3);
+  ASSERT_NO_FATAL_FAILURE(play("b0c2"));
+  EXPECT_EQ(gameLength, 3);
+  walkGameTo(5);
+  expectAtPly(3);
 }
 
 TEST_F(MoveCommands, AMoveAgainstTheRulesIsNotAllowed) {
@@ -144,6 +200,20 @@
   // The red cannon on e2 faces the king on e9, but the soldiers on e3 and e6 both stand between,
   // and a cannon checks over exactly one piece.
   EXPECT_FALSE(sideToMoveInCheck());
+}
+
+TEST_F(MoveCommands, AMoveThatLeavesTheKingInCheckIsRefusedAndChangesNothing) {
+  // The cannon on e6 checks the king on e9 over the advisor on e8.
+  for (const char* m : {"d9e8", "e2e6"}) ASSERT_NO_FATAL_FAILURE(play(m));
+  EXPECT_TRUE(sideToMoveInCheck());
+  // The horse moves by its rule; that the check stands is judged when the move is recorded.
+  EXPECT_TRUE(userMoveAllowed(mv("b9c7")));
+  EXPECT_FALSE(recordUserMove(mv("b9c7")));
+  expectAtPly(7);
+  EXPECT_EQ(gameLength, 7);
+  // The advisor steps out of the file and the check is gone.
+  ASSERT_NO_FATAL_FAILURE(play("e8d9"));
+  expectAtPly(8);
 }
 
 TEST_F(MoveCommands, AGameSetAsideComesBackWithItsBoardPainted) {
@@ -155,9 +225,7 @@
   ASSERT_EQ(gameLength, 0);
   kept.restore();
   EXPECT_EQ(gameLength, 5);
-  EXPECT_EQ(gamePly, 3);
-  EXPECT_EQ(workingBoard(), after_[3]);
-  EXPECT_EQ(paintedBoard(), after_[3]);
+  expectAtPly(3);
 }
 
 }  // namespace
